When two mouse buttons are held and both drag something inside the same scroll view, the view gets every drag step twice, so its content runs ahead of the pointer. Letting go of one button also tells the view that the drag is over while the other button is still pulling it.

A scroll view should follow the pointer once per move, however many buttons drag it. Its drag should begin with the first of those buttons and finish with the last. The drag events sent to the pressed objects themselves, for each button, must stay as they are.

Each mouse button is a pointer of its own, and `Move` handles the held ones in turn. For each button it looks up the scroll view above the pressed object and calls `Press(true)` when the drag starts and `Drag(delta)` on every step. `Release` then calls `Press(false)`. None of these calls considers that another button may be dragging an object under the same view. That is right for the pressed objects, which should hear about each button, but a scroll view has a single content position and a single dragging state.

Take a horizontal view at pixel scale 1, with left and right both pressed at x 100. A move to 106 passes the default threshold of 4 for both. Today the view gets `Press(true)` and `Drag` with 6 from the left button, then the same pair from the right one, so it is asked to move 12 for 6 pixels of pointer travel. A further move to 116 asks for 20 instead of 10. If the right button then goes up, the view gets `Press(false)` although the left button still drags it, so `onDragFinished` probably fires too early.

The fix is to let one button at a time move the view, and to send the two `Press` calls only at the ends of the combined drag. A small helper, `IsDragged`, answers whether any pointer accepted by a predicate is dragging an object of a given view. It goes through `ScrollViewOf`, so a pointer whose pressed object has been destroyed doesn't count. The remaining button then takes over without any extra bookkeeping.

I could ask the view itself through `isDragging()`, but that only says that some button is dragging it, not which one, so it can't decide who sends the step or whether the last button has gone. Storing an owner in `Pointer` would mean a change to the class declaration, plus upkeep whenever the owner is released or its object dies. Working it out from the pointers on each call avoids both.

Simply letting the lowest button move the view is not quite enough. The first delta of a drag is measured from the press, so it includes the threshold distance. Suppose the right button has dragged the view to x 300 and the left button goes down there. A move to 303 is a step of 3 from the right button. At 306 the left drag starts with a delta of 6, of which 3 have been applied already. Today the view gets 6 and 3. If the lowest button simply won, it would get 6, which still overshoots by 3.

So `Move` records in `started` which drags begin during the current call. A button that has just started leaves the step to any other button dragging the view, and a button that was already dragging yields only to a lower one that was dragging too. In the example the right button sends 3 at 306. On a move to 310 the left button, now an established drag, sends 4 and the right one stays quiet. When both start in the same call, the left is handled first and finds no other drag, so it sends its 6, and the right finds the left dragging and sends nothing to the view.

In `Release` the released pointer must not count as a drag still going on. It has been reset before the scroll view is looked up, so the helper can accept every index there. With two buttons on the view, the first release sends no `Press(false)` and the second one does. Buttons dragging in different views don't affect each other, because the helper compares the view found for each pointer.

A test should hold two buttons on one view and check that the content moves by the pointer's distance, that `onDragStarted` and `onDragFinished` each come once, and that the view still follows after one release. A second test should start the left drag during a right drag, to pin down the threshold case. With one button held, the view gets the same calls as before, and `OnDragStart`, `OnDrag` and `OnDragEnd` still go out for each button.

@@ -39,6 +39,15 @@
 
 UIScrollView* ScrollViewOf(GameObject* go) {
     return go && !go->IsPendingDestroy() ? go->GetComponentInParent<UIScrollView>() : nullptr;
+}
+
+// Whether one of the pointers whose index `counts` accepts is dragging an object of `view`. Several
+// buttons can drag in one scroll view, but the view has one position and one dragging state, so it
+// must hear of them as a single drag.
+template <class Pointers, class F> bool IsDragged(const Pointers& pointers, const UIScrollView* view, F&& counts) {
+    for (size_t i = 0; i < pointers.size(); ++i)
+        if (pointers[i].dragging && counts(i) && ScrollViewOf(pointers[i].pressed.get()) == view) return true;
+    return false;
 }
 
 } // namespace
@@ -132,6 +141,9 @@
 
 void UIInput::Move(Vector2 position) {
     bool anyHeld = false;
+    // The buttons whose drag begins in this call. Their first delta reaches back to the press, so it
+    // may cover ground over which another button has already moved the scroll view.
+    std::array<bool, InputSystem::kMouseButtons> started{};
     for (size_t b = 0; b < pointers_.size(); ++b) {
         Pointer& p = pointers_[b];
         if (!p.active) continue;
@@ -143,8 +155,11 @@
         // 1.
         if (!p.dragging && (position - p.pressPosition).magnitude() > dragThreshold) {
             p.dragging = true;
+            started[b] = true;
             Send(p.pressed.get(), "OnDragStart", [](IUIEventHandler& h) { h.OnDragStart(); });
-            if (UIScrollView* sv = ScrollViewOf(p.pressed.get())) sv->Press(true);
+            // A view that another button is dragging has had its Press(true) already.
+            UIScrollView* sv = ScrollViewOf(p.pressed.get());
+            if (sv && !IsDragged(pointers_, sv, [b](size_t other) { return other != b; })) sv->Press(true);
         }
         if (p.dragging) {
             Vector2 delta = (position - p.lastSent) / PixelsPerUnit(p.pressed.get());
@@ -153,7 +168,13 @@
             // not worth sending.
             if (delta.sqrMagnitude() > 0.0f) {
                 Send(p.pressed.get(), "OnDrag", [delta](IUIEventHandler& h) { h.OnDrag(delta); });
-                if (UIScrollView* sv = ScrollViewOf(p.pressed.get())) sv->Drag(delta);
+                // One button moves the view in each call: the lowest of those that were dragging it
+                // before, which all have the same delta, or else the first to start now.
+                UIScrollView* sv = ScrollViewOf(p.pressed.get());
+                const bool leftToOther = sv && IsDragged(pointers_, sv, [&](size_t other) {
+                    return other != b && (started[b] || (other < b && !started[other]));
+                });
+                if (sv && !leftToOther) sv->Drag(delta);
             }
             GameObject* now = Raycast(position);
             if (now != p.over.get()) {
@@ -208,7 +229,10 @@
     // A drag rules out a click, even when it ends over the object it began on.
     if (dragged) {
         Send(pressed.get(), "OnDragEnd", [](IUIEventHandler& h) { h.OnDragEnd(); });
-        if (UIScrollView* sv = ScrollViewOf(pressed.get())) sv->Press(false);
+        // This button's pointer is cleared by now, so a drag found here is another button's, and
+        // the view's drag goes on until that one is released.
+        UIScrollView* sv = ScrollViewOf(pressed.get());
+        if (sv && !IsDragged(pointers_, sv, [](size_t) { return true; })) sv->Press(false);
         if (under && under != pressed.get()) {
             GameObject* d = pressed.get();
             Send(under, "OnDrop", [d](IUIEventHandler& h) { h.OnDrop(d); });
